When the demo run finishes with exit status 1, nothing in its output says which step went wrong: the outcomes are only added up, and the reader has to search every section for a message. The demo should end with a short summary that lists each recorded step by name, says whether it succeeded, and points a failed one to the section where its output is. A delivery report sheet that is missing from the workbook is passed over in silence today; it should be reported and count as a failure. The exit status stays 0 or 1.

RunDemo treats the outcome of its steps as one number. Each call on a Session returns a status, the function adds it to `failures`, and the last line turns the sum into 0 or 1. The sum is never printed, and neither is the identity of the step that contributed to it. The information exists at each `failures +=` line and is lost there.

That matters because the demo is a long printout with several sections. The closing section says "Done" and names the workbook whether or not a step failed. If the balance request fails, the process exits with 1, the last heading still reads "Done", and the reader has to scroll back and judge each section by eye. A demonstration is what someone runs to see whether the pieces work together, so it should state the verdict itself.

ShowReport has a related gap. It opens the workbook, looks for the sheet "Delivery report", and prints rows only if FindSheet returns one. If FindSheet returns nullptr, the function falls through to `return 0` without a word. Its comment promises 1 when the sheet cannot be read, and a sheet that is not there certainly cannot be read. A summary built on that return value would claim that the report was printed when nothing was, so the two problems belong together.

I replace the counter with a small class, StepLog, in the anonymous namespace next to Heading. It has three jobs: print a section heading and remember it, record a step's name and status under that heading, and print the summary. The number of failures is then derived from the recorded steps instead of being kept in parallel, so the exit status and the printed verdict cannot disagree.

The cheaper alternative is to keep `failures` and print a line after each `+=` when the status is not 0. That would put a marker inside the section, but the reader would still have to scroll to find it, which is the present difficulty. Another alternative is to return a distinct exit status for each step. The command line's main function returns RunDemo's result directly, so scripts may depend on it being 0 or 1, and I keep it that way.

StepLog remembers the heading because a name such as "Balance" alone does not say where to look. With the heading kept, a failed line can read `failed, see "The balance" above`, quoting the text that stands between the == marks. This is also why the sections with recorded steps now start through `steps.Begin`: it calls Heading with the same text, so those headings come out exactly as before, and the quoted text cannot drift from the printed one.

The delivery report section holds two steps, the download through `reporting.Report` and the printout through ShowReport. I record them separately, as "Report download" and "Report printout", because they fail for different reasons: the first depends on the service, the second only on the workbook file. Both refer to the same heading, which is right, since their output appears in the same section.

Take a run in which only the balance step returns 1. Under the present lines `failures` ends at 1, the status is 1, and the output closes with the workbook path. Under the new lines the status is still 1, but a "Summary" section follows with six lines, five of them ending in "done" and the balance line pointing to its section, and then "1 of 6 steps failed." When all six return 0, the last line is "All 6 steps succeeded." and the status is 0.

Now take a run in which `reporting.Report` returns 1 and leaves no sheet behind. At present ShowReport prints nothing and returns 0, so `failures` is 1. With the new lines ShowReport prints "The workbook has no sheet named Delivery report." and returns 1, so the summary counts 2 of 6. The exit status is 1 both ways. It differs only if the download claims success and the sheet is absent all the same: that gives 0 today and 1 afterwards, which is the honest answer.

The sheet name is written twice at present, once in the call that creates the sheet and once in the lookup. Because a failed lookup now counts against the run, a change to just one of the two would turn a good run into a failing one. A constant, kReportSheet, therefore serves the call, the lookup and the message. Report takes a `const std::string&` and FindSheet a `std::string_view`, so a `const char*` constant converts to both.

The columns are aligned by padding each name with spaces to the length of the longest one plus two. I avoid `std::setw` with `std::left` because the alignment flag stays set on the stream, and the stream belongs to the caller; main passes `std::cout`. With "Report download" as one of the longest names at 15 characters, "Balance" gets 10 spaces. The width computation needs `std::max` and the tally `std::count_if`, so `<algorithm>` joins the includes.

An exception from a step still leaves RunDemo as it does now, and in that case no summary appears. I considered catching exceptions around each step and recording them as failures, but that would let later steps run after an error that today ends the demo, and it would change what the caller receives. The Session methods report ordinary failures through their return value, so the summary covers the normal case. Likewise, a step's status is evaluated before it is recorded, so an entry exists only for a step that returned.

I place the summary after the "Done" section, so that the verdict is the last thing on the terminal. The sentence there that speaks of the workbook "with its report sheet" keeps its wording, and the lines below it now say whether that sheet could really be printed. The comment at the top describes a failure count that sets the exit status, so it has to describe the recorded steps instead, and ShowReport's comment has to mention the missing sheet.

A test of a healthy run should check for status 0, the "Summary" heading, six lines ending in "done" and the closing "All 6 steps succeeded." A test of a failing step should check for status 1 and that the failed line quotes the heading of its own section. ShowReport and StepLog have internal linkage, so both are reachable only through RunDemo, and forcing one step to fail probably needs a gateway binary that refuses that request. The earlier headings and their order should be checked as unchanged.

@@ -4,8 +4,8 @@
  * same binary, and writes a sample workbook. Then Sessions make a previewed send, read the
  * balance, schedule a send, list the jobs and download the delivery report, which is printed from
  * the workbook. The Gateway object owns the child and stops it in its destructor, so an exception
- * out of any step still ends it. Every step's 0 or 1 adds to a failure count that sets the exit
- * status.
+ * out of any step still ends it. Every step's 0 or 1 is kept under a name; a closing summary lists
+ * them, and a single 1 among them makes the exit status 1.
  */
 #include "demo.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -127,6 +128,52 @@
 };
 
 void Heading(std::ostream& out, const std::string& text) { out << "\n== " << text << " ==\n"; }
+
+// What became of each step, in the order they ran, for the summary at the end.
+class StepLog {
+ public:
+  explicit StepLog(std::ostream& out) : out_(out) {}
+
+  // Prints the heading of the section that the steps recorded from now on belong to.
+  void Begin(const std::string& heading) {
+    heading_ = heading;
+    Heading(out_, heading);
+  }
+  // `status` is what the step returned: 0 when it succeeded.
+  void Record(const std::string& name, int status) {
+    steps_.push_back({name, heading_, status != 0});
+  }
+  int Failures() const {
+    return static_cast<int>(
+        std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.failed; }));
+  }
+  // One line a step, the outcomes aligned in a column, then the tally.
+  void PrintSummary() const {
+    std::size_t width = 0;
+    for (const Step& s : steps_) width = std::max(width, s.name.size());
+    for (const Step& s : steps_) {
+      out_ << s.name << std::string(width - s.name.size() + 2, ' ');
+      if (s.failed)
+        out_ << "failed, see \"" << s.heading << "\" above\n";
+      else
+        out_ << "done\n";
+    }
+    if (const int failures = Failures(); failures == 0)
+      out_ << "All " << steps_.size() << " steps succeeded.\n";
+    else
+      out_ << failures << " of " << steps_.size() << " steps failed.\n";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string heading;
+    bool failed;
+  };
+  std::ostream& out_;
+  std::string heading_;
+  std::vector<Step> steps_;
+};
 
 // Twelve contacts, one without a number and one with a short one.
 void WriteSampleWorkbook(const fs::path& workbook) {
@@ -159,18 +206,24 @@
   wb->Save();
 }
 
-// Prints the report sheet the delivery report wrote; 1 when it cannot be read.
+// The sheet the delivery report is written to and printed from.
+constexpr const char* kReportSheet = "Delivery report";
+
+// Prints the report sheet the delivery report wrote; 1 when it is missing or cannot be read.
 int ShowReport(const fs::path& workbook, std::ostream& out) {
   try {
     auto wb = host::XlsxWorkbook::Open(workbook, true);
-    if (host::Sheet* sheet = wb->FindSheet("Delivery report")) {
-      // Reads down column A until its first empty cell, printing columns 1 to 6 of each row joined
-      // by " | ".
-      for (int r = 1; !sheet->Text(host::CellRef{1, r}).empty(); ++r) {
-        for (int c = 1; c <= 6; ++c)
-          out << (c > 1 ? " | " : "") << sheet->Text(host::CellRef{c, r});
-        out << '\n';
-      }
+    host::Sheet* sheet = wb->FindSheet(kReportSheet);
+    if (!sheet) {
+      out << "The workbook has no sheet named " << kReportSheet << ".\n";
+      return 1;
+    }
+    // Reads down column A until its first empty cell, printing columns 1 to 6 of each row joined
+    // by " | ".
+    for (int r = 1; !sheet->Text(host::CellRef{1, r}).empty(); ++r) {
+      for (int c = 1; c <= 6; ++c)
+        out << (c > 1 ? " | " : "") << sheet->Text(host::CellRef{c, r});
+      out << '\n';
     }
   } catch (const std::exception& e) {
     out << e.what() << '\n';
@@ -213,9 +266,9 @@
   // the password file written above.
   GlobalOptions options{gateway.Address(), true, "demo", (dir / "password").string()};
   Session session(options, out);
-  int failures = 0;
-
-  Heading(out, "Sending a personalised message to every contact, with a preview");
+  StepLog steps(out);
+
+  steps.Begin("Sending a personalised message to every contact, with a preview");
   SendOptions send;
   send.workbook = workbook.string();
   send.mobileColumn = "A";
@@ -225,12 +278,12 @@
   send.message = "Dear #B#, your bill of #C# is due on #D#. Thank you!";
   send.preview = true;
   send.senderId = "ACME";
-  failures += session.Send(send);
-
-  Heading(out, "The balance");
-  failures += session.Balance();
-
-  Heading(out, "Scheduling a reminder for tomorrow at 10:00 AM");
+  steps.Record("Previewed send", session.Send(send));
+
+  steps.Begin("The balance");
+  steps.Record("Balance", session.Balance());
+
+  steps.Begin("Scheduling a reminder for tomorrow at 10:00 AM");
   // 24 * 60 minutes is one day ahead of now.
   const DateTime tomorrow = SystemClock().Now().AddMinutes(24 * 60);
   // The copy keeps the workbook, the column, the rows and the sender ID of the first send.
@@ -240,18 +293,19 @@
   later.schedule = FormatDateTime(tomorrow, "mm/dd/yyyy") + " 10:00 AM";
   later.description = "Reminder for tomorrow";
   Session scheduling(options, out);
-  failures += scheduling.Send(later);
-
-  Heading(out, "The scheduled jobs");
-  failures += scheduling.JobsList();
-
-  Heading(out, "The delivery report, in a new sheet of the workbook");
+  steps.Record("Scheduled send", scheduling.Send(later));
+
+  steps.Begin("The scheduled jobs");
+  steps.Record("Job list", scheduling.JobsList());
+
+  steps.Begin("The delivery report, in a new sheet of the workbook");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // From and to are both today, so the report covers one day.
   const std::string today = FormatDateTime(SystemClock().Now(), "m/d/yyyy");
   Session reporting(options, out);
-  failures += reporting.Report(workbook.string(), today, today, "Delivery report", "ALL");
-  failures += ShowReport(workbook, out);
+  steps.Record("Report download",
+               reporting.Report(workbook.string(), today, today, kReportSheet, "ALL"));
+  steps.Record("Report printout", ShowReport(workbook, out));
 
   // Stopped before the closing lines so that "has stopped" is true when printed; the destructor
   // then finds nothing to stop.
@@ -259,8 +313,11 @@
   Heading(out, "Done");
   out << "The gateway has stopped. The workbook with its report sheet is " << workbook.string()
       << '\n';
-  // Each step adds 0 or 1, so any failed step makes the exit status 1.
-  return failures == 0 ? 0 : 1;
+  // Last, so that the verdict is what stays in view on a terminal.
+  Heading(out, "Summary");
+  steps.PrintSummary();
+  // Any failed step makes the exit status 1, however many there are.
+  return steps.Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace qv::cli
